The walking tests barely cover what the scene owes its map events. The test event discards the feet box, facing and frame time it receives, and its counts are lost once the scene drops it. A scene that passed on wrong values, or kept asking events under an open menu, could therefore go unnoticed.

The tests should check these values, that a dropped event is triggered once and not asked again, that one press of the action key sets off a single event, and that the game menu and a chest's message hold events up. Existing checks must stay.

I start from the test event itself. `CountingEvent::checkTrigger` leaves all three of its parameters unnamed, adds one to `checks` and returns true. The scene could hand it an empty rectangle, a facing of 7 or a frame time of zero, and the event would behave exactly the same. The counts say that the scene asked, but nothing about what it said when it asked.

That matters because these arguments are the whole contract between the walking scene and its events. `MapEvent` documents them as the party's feet box in map pixels, a facing from 0 to 3 counted from up, and the frame time in seconds. Stairs and chests probably need only part of that, and a wandering enemy probably relies on the time as well. A test through a chest only shows that the values were good enough for that chest.

The second weakness is where the counts live. They are members of the event, and the scene owns the event, so they vanish when the scene drops it. The existing test says so in its own comment: no pointer is kept for the first event, which is gone after one tick. As a result, the event whose removal is the subject of that test is the one event about which it can check nothing.

I therefore move the counts out into a small record that the event and the test share, and add the last feet box, facing and frame time to it. A `std::shared_ptr` suits this better than a reference to a local variable in the test. The controller is never destroyed, so a pushed scene can outlive the test body, and an event holding a reference would then point at a dead local. With shared ownership neither side has to outlive the other.

I considered leaving the class as it is and only adding three members for the arguments. That would cover the values passed, but not the finished event, and every test would still need the `static_cast` on the result of `addEvent`. A fixture helper that creates the event and returns its record makes a watched scene a single line, which is what makes it cheap to watch events in tests that already exist. The class has to stand above the fixture for that, since the helper constructs it.

The facing table is the first place to use it. Each case already checks `getFacing()` after its frames, and now the watched event must have been told the same number in the last frame. Take a party that faces down and then holds left and right together. Today the case checks that `getFacing()` is 3 and stops there. With the record, a scene that examined its events before turning the party would leave 2 in `facing`, and the case would fail.

The feet box needs some care, because the tests should not decide more than is settled. In a frame with a step, the event might be given the box from before the step or the one after it, and I do not want to fix that order by accident. So I read the box only after frames without a step. `standOn(2, 2)` puts the feet at 32 times 2 plus 8, so the event must be told left 72 and top 72, with a width and height of 16. After one frame to the right and one empty frame, left must be 72 plus `step`, and top must still be 72.

The same approach fits the wall corner test. There the feet start at 47 on both axes and the diagonal step is refused. I want the event to have been asked once in that frame, because a refused step is still a frame. After an empty frame it must be told 47 and 47 in the refused case, and 47 plus `step` on the moved axis in the other two. At present the loop checks only the feet themselves, so it would not notice a scene that skipped its events when the party is blocked.

For the frame time I use two frames with different steps of the fixed clock. The first must give the fixture's one sixtieth of a second as `sf::seconds` rounds it, and the second, after `setStep`, must give 0.5. Two values are better than one, because a constant in the right range would satisfy a single check. No keys are held, so walls play no part.

The test for the finished event keeps its checks and gains two things. The dropped event must have been checked once and triggered once, and it must still show one check after two further frames. The identity check on the first remaining event stays too. It now takes its pointer from `getEvents()` before the tick, which is safe because only the first of the three ever reports itself done.

The action key deserves a case of its own. `isActionTriggered` is documented as true once per key press, so when two events both report a hit and both want the key, one press should set off only the first. I make the first one finish on its trigger, because that is the awkward variant: the second moves into its place while the key is still down. The second must stay at zero triggers in that frame and in the next one with the key held. It fires only after the key has been released and pressed again. The case begins with an empty frame, which shows that nothing fires without the key and also clears any press left from earlier.

Then there is the pause. The game menu test compares the feet before and after two frames, which shows that the party stands still, but a scene that kept running its events would pass it. I add the watched event once the menu is open and expect it never to have been asked. In the chest test I note the count while the message is up, expect it unchanged after a frame, and expect it to be larger once the message has closed and the walk has gone on. That last check is a greater-than on purpose, since whether the closing frame itself counts is not what the test is about.

The watched event in the chest test must not disturb what is tested there. It wants no action key, so it triggers without asking for the press, and the Space still goes to the chest. Its triggers do nothing beyond counting, because it is not asked to finish.

On the mechanical side, the file now names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. `<memory>` is overdue anyway, given the `std::make_unique` calls. No production code has to change: every expectation follows from the documented contract of `MapEvent`, the key latch and the scene stack, or from checks that already stand in these tests.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,44 @@
 using Key = sf::Keyboard::Key;
 // What a frame of the fixture's clock walks.
 const float step = 256.f * sf::seconds(1.f / 60.f).asSeconds();
+
+// How the scene treated a CountingEvent. The event and the test share it: it can still be read once
+// the scene has dropped the event, and a scene that outlives the test still has it to write to.
+struct EventRecord {
+    int checks = 0;
+    int triggers = 0;
+    // What the latest check was told; -1 is no facing at all.
+    sf::FloatRect partyBounds;
+    int facing = -1;
+    float dt = 0.f;
+};
+
+// An event that notes its checks, what they were told, and its triggers; done on its first trigger
+// when asked to.
+class CountingEvent : public MapEvent {
+public:
+    CountingEvent(std::shared_ptr<EventRecord> record, bool requiresAction, bool doneOnTrigger)
+        : MapEvent(requiresAction), record(std::move(record)), doneOnTrigger(doneOnTrigger) {}
+    // Reports a hit wherever the party stands, so whether trigger follows depends only on
+    // requiresAction and the action key.
+    bool checkTrigger(const sf::FloatRect& partyBounds, int facing, float dt) override {
+        ++record->checks;
+        record->partyBounds = partyBounds;
+        record->facing = facing;
+        record->dt = dt;
+        return true;
+    }
+    void trigger() override {
+        ++record->triggers;
+        if (doneOnTrigger) {
+            setDone();
+        }
+    }
+
+private:
+    std::shared_ptr<EventRecord> record;
+    bool doneOnTrigger;
+};
 
 // Fixture for walking tests: pushes a map scene built from text rows and runs it one frame at a
 // time with an exact set of held keys. The installed game notes the messages shown, so that tests
@@ -52,6 +92,14 @@
         controller().tick();
     }
 
+    // Adds a CountingEvent to the scene, after the events it already has, and returns its record.
+    std::shared_ptr<EventRecord> watch(WalkScene* scene, bool requiresAction = false,
+                                       bool doneOnTrigger = false) {
+        auto record = std::make_shared<EventRecord>();
+        scene->addEvent(std::make_unique<CountingEvent>(record, requiresAction, doneOnTrigger));
+        return record;
+    }
+
     RecordingGame* game = nullptr;
 };
 
@@ -82,10 +130,13 @@
     WalkScene* scene = pushWalk(openRoom(12, 12));
     // The middle of a large room, so that no wall stops the steps taken while turning.
     scene->standOn(6, 6);
+    const auto told = watch(scene);
     for (const std::vector<Key>& held : GetParam().frames) {
         hold(held);
     }
     EXPECT_EQ(scene->getFacing(), GetParam().facing);
+    // The events hear of a turn in the frame that makes it.
+    EXPECT_EQ(told->facing, GetParam().facing);
 }
 
 const Key up = Key::Up;
@@ -149,9 +200,16 @@
     for (const Case& move : cases) {
         WalkScene* scene = pushWalk(corner);
         scene->placeFeet(47.f, 47.f);
+        const auto told = watch(scene);
         hold(move.held);
         EXPECT_FLOAT_EQ(scene->feet().x, 47.f + move.moved.x);
         EXPECT_FLOAT_EQ(scene->feet().y, 47.f + move.moved.y);
+        // The events are asked whether or not the step was taken, and the frame after it tells
+        // them where the feet ended up.
+        EXPECT_EQ(told->checks, 1);
+        hold({});
+        EXPECT_FLOAT_EQ(told->partyBounds.left, 47.f + move.moved.x);
+        EXPECT_FLOAT_EQ(told->partyBounds.top, 47.f + move.moved.y);
     }
 }
 
@@ -213,47 +271,23 @@
     EXPECT_EQ(scene->getCameraCenter(), camera);
 }
 
-// An event that counts its tests and triggers; done on its first trigger
-// when asked to.
-class CountingEvent : public MapEvent {
-public:
-    CountingEvent(bool requiresAction, bool doneOnTrigger)
-        : MapEvent(requiresAction), doneOnTrigger(doneOnTrigger) {}
-    // Reports a hit wherever the party stands, so whether trigger follows depends only on
-    // requiresAction and the action key.
-    bool checkTrigger(const sf::FloatRect&, int, float) override {
-        ++checks;
-        return true;
-    }
-    void trigger() override {
-        ++triggers;
-        if (doneOnTrigger) {
-            setDone();
-        }
-    }
-    int checks = 0;
-    int triggers = 0;
-
-private:
-    bool doneOnTrigger;
-};
-
 // The first event finishes and is taken out while the list is being gone through. The next one
 // then moves into its place, and its single check proves that it was neither skipped nor examined
 // twice.
 TEST_F(Walking, ADoneEventLeavesAndTheNextIsStillExaminedInTheSameFrame) {
     WalkScene* scene = pushWalk(openRoom(5, 5));
     scene->standOn(2, 2);
-    scene->addEvent(std::make_unique<CountingEvent>(false, true));
-    // The scene owns the events; these pointers are good because neither of the two ever reports
-    // itself done. None is kept for the first event, which is gone after one tick.
-    auto* next =
-        static_cast<CountingEvent*>(scene->addEvent(std::make_unique<CountingEvent>(false, false)));
-    auto* withKey =
-        static_cast<CountingEvent*>(scene->addEvent(std::make_unique<CountingEvent>(true, false)));
+    const auto done = watch(scene, false, true);
+    const auto next = watch(scene, false, false);
+    const auto withKey = watch(scene, true, false);
+    // The scene owns the events; this pointer is good because only the first event ever reports
+    // itself done.
+    const MapEvent* nextEvent = scene->getEvents()[1].get();
     controller().tick();
     ASSERT_EQ(scene->getEvents().size(), 2u);
-    EXPECT_EQ(scene->getEvents()[0].get(), next);
+    EXPECT_EQ(scene->getEvents()[0].get(), nextEvent);
+    EXPECT_EQ(done->checks, 1);
+    EXPECT_EQ(done->triggers, 1);
     EXPECT_EQ(next->checks, 1);
     EXPECT_EQ(next->triggers, 1);
     // An event that needs the action key is still tested each frame; it is the trigger that waits
@@ -268,6 +302,64 @@
     hold({Key::Space});
     EXPECT_EQ(withKey->checks, 3);
     EXPECT_EQ(withKey->triggers, 1);
+    // Gone since the first frame, the done event was not asked again.
+    EXPECT_EQ(done->checks, 1);
+    EXPECT_EQ(done->triggers, 1);
+}
+
+// The box is read after frames without a step only, so the test leaves open whether a walking
+// frame tells the events the box before its step or the one after it.
+TEST_F(Walking, EventsAreToldTheFeetBoxThePartyStandsIn) {
+    WalkScene* scene = pushWalk(openRoom(5, 5));
+    scene->standOn(2, 2);
+    const auto told = watch(scene);
+    hold({});
+    // 32 * 2 + 8: the 16 pixel box centred in its cell.
+    EXPECT_FLOAT_EQ(told->partyBounds.left, 72.f);
+    EXPECT_FLOAT_EQ(told->partyBounds.top, 72.f);
+    EXPECT_FLOAT_EQ(told->partyBounds.width, 16.f);
+    EXPECT_FLOAT_EQ(told->partyBounds.height, 16.f);
+
+    hold({right});
+    hold({});
+    EXPECT_FLOAT_EQ(told->partyBounds.left, 72.f + step);
+    EXPECT_FLOAT_EQ(told->partyBounds.top, 72.f);
+}
+
+TEST_F(Walking, EventsAreToldTheFrameTimeInSeconds) {
+    WalkScene* scene = pushWalk(openRoom(5, 5));
+    scene->standOn(2, 2);
+    const auto told = watch(scene);
+    hold({});
+    EXPECT_FLOAT_EQ(told->dt, sf::seconds(1.f / 60.f).asSeconds());
+    clock.setStep(sf::seconds(0.5f));
+    hold({});
+    EXPECT_FLOAT_EQ(told->dt, 0.5f);
+}
+
+// Both events want the action key and both report a hit. The first takes the press and leaves with
+// it; the second moves into its place but has to wait for a press of its own.
+TEST_F(Walking, OnePressSetsOffOneEventAndTheNextPressTheOneAfterIt) {
+    WalkScene* scene = pushWalk(openRoom(5, 5));
+    scene->standOn(2, 2);
+    const auto first = watch(scene, true, true);
+    const auto second = watch(scene, true, false);
+    hold({});
+    EXPECT_EQ(first->triggers, 0);
+    EXPECT_EQ(second->triggers, 0);
+
+    hold({Key::Space});
+    EXPECT_EQ(first->triggers, 1);
+    EXPECT_EQ(second->triggers, 0);
+    EXPECT_EQ(scene->getEvents().size(), 1u);
+    // Still the same press.
+    hold({Key::Space});
+    EXPECT_EQ(second->triggers, 0);
+
+    hold({});
+    hold({Key::Space});
+    EXPECT_EQ(first->triggers, 1);
+    EXPECT_EQ(second->triggers, 1);
 }
 
 TEST_F(Walking, TheChestOpensOnlyFromTheFacingSideAndThenSaysItIsEmpty) {
@@ -278,6 +370,9 @@
     scene->addEvent(std::make_unique<MapEventChest>(2, 1));
     scene->standOn(2, 2);
 
+    // Wants no action key, so it leaves the presses to the chest.
+    const auto told = watch(scene);
+
     // Facing and action fall into the same frame, so the turn has to be made before the events are
     // examined. The empty frame after it lets go of Space, or the next try would count as the same
     // long press.
@@ -298,12 +393,16 @@
     EXPECT_NE(dynamic_cast<SceneManagerMessage*>(controller().getActiveScene()), nullptr);
     // The message closes on Cancel; then the empty chest says so, and its
     // message closes as the first did.
-    hold({});
+    const int checksAtMessage = told->checks;
+    hold({});
+    // The open message holds up the events along with the walk.
+    EXPECT_EQ(told->checks, checksAtMessage);
     // The frames without keys before and after make this a press of its own, and leave no key held
     // when the walk goes on.
     hold({Key::Delete});
     hold({});
     ASSERT_EQ(controller().getActiveScene(), scene);
+    EXPECT_GT(told->checks, checksAtMessage);
     hold({up, Key::Space});
     ASSERT_EQ(game->messages.size(), 2u);
     EXPECT_EQ(game->messages[1], "The chest is empty.");
@@ -387,9 +486,12 @@
     // Taken once the menu is open, so the frames that follow must not move the feet by even a
     // fraction of a step.
     const sf::Vector2f feet = scene->feet();
+    // Added under the open menu, so a single check would be one too many.
+    const auto told = watch(scene);
     hold({right});
     hold({right});
     EXPECT_EQ(scene->feet(), feet);
+    EXPECT_EQ(told->checks, 0);
 }
 
 // Three frames with the key held give three levels, so L works on every frame, unlike Space, which
